The empty-body test for HTTP responses claims to cover both an empty body and a status without a body, but it only serves a 204. The text helper also ignores the status, so a wrong answer with no body would pass. Cover both cases, and make an unexpected status fail visibly.

AnEmptyBodyAndAStatusWithoutBodyReadAsEmpty names two situations, yet its single route, /empty, sets status 204. An ordinary 200 whose body has zero bytes is therefore not exercised there. The two are different on the wire: a 204 has no body by definition, while a 200 has one that happens to be empty, so the client may well reach the end of the body along different paths.

The check is also weaker than its comment suggests. text_of produces a marker for a failed send, a failed read or a missing value, but it does not look at the status. The local server answers unrouted paths with 404. If such an answer carries no body, which is probably the case, text_of returns "" and the comparison with "" succeeds although the handler never ran. For the empty-body test, this is the one mistake that the expected text cannot reveal.

I let text_of take the status that the caller expects, with 200 as the default, so calls that pass just a path still compile and now require a 200. Checking is_success() would be shorter, but it would accept a 200 where the test means a 204, and then the status half of the test's name would still be unproven. The expected status goes into the coroutine lambda as a parameter, like the client and the URL, so the lambda still needs no captures. Returning a marker keeps the helper's existing way of reporting: the failed comparison itself shows what arrived.

With the present lines, a 404 without a body gives "" and passes; with the new ones it gives "<status 404>" and fails. A 204 on the new /204 path, requested with 204 as the expected status, still gives "". The /empty route now serves empty text/plain content with the default status 200, and it must also give "". Both checks follow from what text() promises, namely the whole body, so the client itself needs no change.

@@ -19,18 +19,23 @@
     return std::move(made).value();
   }
 
-  // Blocks until the body of `path` is read. A failure comes back as a marker text, so the
-  // caller's comparison fails and shows which step went wrong.
-  std::string text_of(const std::string& path) {
+  // Blocks until the body of `path` is read. A failure, or an answer with another status than
+  // `status`, comes back as a marker text, so the caller's comparison fails and shows which step
+  // went wrong.
+  std::string text_of(const std::string& path, int status = 200) {
     auto text =
-        block_on(runtime_->handle(), [](HttpClient c, std::string url) -> Task<std::string> {
+        block_on(runtime_->handle(), [](HttpClient c, std::string url,
+                                        int expected) -> Task<std::string> {
           auto response = co_await c.send(HttpRequest(HttpMethod::Get, url));
           if (!response) {
             co_return "<send failed>";
           }
+          if (response->status() != expected) {
+            co_return "<status " + std::to_string(response->status()) + ">";
+          }
           auto body = co_await response->text();
           co_return body ? *body : "<read failed>";
-        }(client(), server_.url(path)));
+        }(client(), server_.url(path), status));
     return text.value_or("<no value>");
   }
 
@@ -116,11 +121,15 @@
 
 TEST_F(HttpBodyTest, AnEmptyBodyAndAStatusWithoutBodyReadAsEmpty) {
   server_.route("GET", "/empty", [](const testing::LocalRequest&, testing::LocalResponse& res) {
+    res.set_content("", "text/plain");
+  });
+  server_.route("GET", "/204", [](const testing::LocalRequest&, testing::LocalResponse& res) {
     res.status = 204;
   });
   server_.start();
   // Reading must succeed with no bytes; a failure would give a marker text instead.
   EXPECT_EQ(text_of("/empty"), "");
+  EXPECT_EQ(text_of("/204", 204), "");
 }
 
 }  // namespace
